The IoError tests check the message text of an error, but they never check ioErrorName, the number-free text for a kind. A wrong or missing name, or a name that drifts away from the message, would go unnoticed. Please have the tests pin the name of every IoErrorKind. Errors built from an errno, from a kind alone and from a real failed open should also have a name and a message that agree. The errno should appear in the text only for kOther. Where a missing path is classified, the tests should also confirm that the errno is kept.

The engine offers two texts for an error kind. ioErrorMessage builds a std::string and, for kOther, puts the system's number into it. ioErrorName returns a const char* in static storage, is declared noexcept and leaves the number out. The present checks compare what() and ioErrorMessage with expected texts, but they do not call ioErrorName at all. Its contract therefore rests on a comment in the header.

That gap matters because the two functions describe the same kinds. If someone rewords a message or adds a kind, one text can change while the other stays behind. The mapping loop would catch a wrong message, since it compares error.what() with c.message, but a wrong name would pass. The name is probably what a caller shows when it must not throw or allocate, so a mistake there would reach a user.

I want two kinds of check. The first is a table that spells out the expected name of each kind as a literal. The second is a rule that ties the name to the message wherever a test already has an IoError in hand. The table catches a wrong name, and the rule catches a disagreement on errors that come from different places.

The rule is small enough for one helper, expectTextsAgree. It starts from ioErrorName(error.kind()) and, for kOther only, appends a space and error.systemError(). It then expects both error.what() and ioErrorMessage(error.kind(), error.systemError()) to equal that string. Because the helper is called from several loops, it takes a context string and streams it into the failure output. Otherwise a failure would point at a line in the helper without saying which case was running.

One alternative is to add a name column to MappingCase. I decide against it because those cases are errno values, so several of them would repeat the same name, and a kind without an errno, such as kReadBeyondEnd, would have no row there. A table keyed by kind fits better: it has one row per kind and includes the kinds that no errno leads to. The mapping loop then needs just one more call to the helper.

The helper alone would not be enough either. It derives its expectation from ioErrorName, so if the name and the message were wrong in the same way, it would still pass. That is why the new table compares with literals such as "Disk full" and "I/O error" through EXPECT_STREQ. The literals anchor the names, and the helper then carries that over to the messages.

For each row of the table I also build IoError(c.kind, EIO). This gives a kind such as kDiskFull an errno that has nothing to do with it, which is the easiest way to see whether the number leaks into a text where it does not belong. EIO is 5 on Linux, so the kOther row must give the name "I/O error" and the message "I/O error 5". The kDiskFull row must give "Disk full" for both, while systemError() still returns EIO. Today the comparison of ioErrorMessage(IoErrorKind::kOther, 32) with "I/O error 32" covers only the numbered side.

The ENOENT test has a related weakness. It calls IoError::fromErrno(ENOENT, c.path).kind() on a temporary and compares only the kind, so the errno and the text of that error are dropped. For the empty path the present line confirms kInvalidFilename and nothing more. With the error kept in a variable, the same case also confirms that systemError() is still ENOENT and that what() equals the name of kInvalidFilename, "Invalid filename". The errno deserves a check here because the kind depends on more than the errno, and a caller should still be able to read the original cause.

Errors built from a kind alone are the other end of the range. The header says that systemError() is 0 when there is no errno, and the existing checks on kReadBeyondEnd and kOutOfMemory look only at what(). A short loop over these two kinds can expect 0 and run the helper. I leave kOther out of that loop, because kOther without a number has no useful meaning and I do not want to fix a text for it.

For the real failed opens, the catch block compares error.what() with the expected message. There I add the helper call and a check that systemError() is not 0. I do not demand a particular errno, because the value an operating system gives for a path that runs through a plain file may differ between platforms, and the scratch folder helper supports Windows as well as POSIX. A nonzero value is enough to show that the cause survives the trip through RegularFileReader.

The declaration of ioErrorName also promises noexcept. A static_assert in the name test records that at compile time and costs nothing at run time. The static storage promise is harder to test honestly: comparing pointers from two calls would check an implementation detail, and reading through a dangling pointer would be undefined behaviour. I leave that promise to the header.

All of this uses functions that io_error.h already declares, so no product code has to change and the existing expectations stay in place next to the new ones. The comment at the top of the test file speaks only of kinds and messages, so it should mention the names too. What I rely on without having checked the implementation is that fromErrno passes the errno through for both ENOENT outcomes, which is what the header's description of systemError() implies.

@@ -1,4 +1,5 @@
-// The mapping from errno values to the error kinds and messages users see.
+// The mapping from errno values to the error kinds and messages users see, and the names of the
+// kinds, which are the same texts without an error number.
 #include "ravlin/io_error.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   IoErrorKind kind;
   std::string message;
 };
+
+// Checks that the message of `error` is the name of its kind, followed by the errno value for
+// kOther and by nothing for the other kinds. `context` tells the failing case apart.
+void expectTextsAgree(const IoError& error, const std::string& context) {
+  std::string expected = ioErrorName(error.kind());
+  if (error.kind() == IoErrorKind::kOther) {
+    expected += " " + std::to_string(error.systemError());
+  }
+  EXPECT_EQ(error.what(), expected) << context;
+  EXPECT_EQ(ioErrorMessage(error.kind(), error.systemError()), expected) << context;
+}
 
 TEST(IoErrorTest, MapsErrnoValuesToKindsAndMessages) {
   ScratchFolder folder;
@@ -53,6 +65,7 @@
     EXPECT_EQ(error.what(), c.message) << "errno " << c.err;
     // The original errno must stay available besides the kind.
     EXPECT_EQ(error.systemError(), c.err);
+    expectTextsAgree(error, "errno " + std::to_string(c.err));
   }
 }
 
@@ -77,7 +90,11 @@
       {"", IoErrorKind::kInvalidFilename},
   };
   for (const MissingCase& c : cases) {
-    EXPECT_EQ(IoError::fromErrno(ENOENT, c.path).kind(), c.kind) << '"' << c.path << '"';
+    const IoError error = IoError::fromErrno(ENOENT, c.path);
+    EXPECT_EQ(error.kind(), c.kind) << '"' << c.path << '"';
+    // Whichever kind is chosen, the errno behind it is still ENOENT.
+    EXPECT_EQ(error.systemError(), ENOENT) << '"' << c.path << '"';
+    expectTextsAgree(error, '"' + c.path + '"');
   }
 }
 
@@ -87,6 +104,41 @@
   EXPECT_STREQ(IoError(IoErrorKind::kOutOfMemory).what(), "Out of memory");
   // For kOther the message is built from the number passed in.
   EXPECT_EQ(ioErrorMessage(IoErrorKind::kOther, 32), "I/O error 32");
+  // An error built from a kind alone reports no errno, and its message is the bare name.
+  for (const IoErrorKind kind : {IoErrorKind::kReadBeyondEnd, IoErrorKind::kOutOfMemory}) {
+    const IoError error(kind);
+    EXPECT_EQ(error.systemError(), 0) << ioErrorName(kind);
+    expectTextsAgree(error, ioErrorName(kind));
+  }
+}
+
+// One kind with the name it should have.
+struct NameCase {
+  IoErrorKind kind;
+  const char* name;
+};
+
+TEST(IoErrorTest, EveryKindHasItsNameWithoutANumber) {
+  // Callers that must not throw can ask for the name.
+  static_assert(noexcept(ioErrorName(IoErrorKind::kOther)));
+  const NameCase cases[] = {
+      {IoErrorKind::kFileNotFound, "File not found"},
+      {IoErrorKind::kInvalidFilename, "Invalid filename"},
+      {IoErrorKind::kTooManyOpenFiles, "Too many open files"},
+      {IoErrorKind::kAccessDenied, "File access denied"},
+      {IoErrorKind::kReadBeyondEnd, "Read beyond end of file"},
+      {IoErrorKind::kDiskFull, "Disk full"},
+      {IoErrorKind::kOutOfMemory, "Out of memory"},
+      {IoErrorKind::kOther, "I/O error"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_STREQ(ioErrorName(c.kind), c.name);
+    // Given an errno, every kind keeps it, but only kOther shows it in the message.
+    const IoError error(c.kind, EIO);
+    EXPECT_EQ(error.kind(), c.kind) << c.name;
+    EXPECT_EQ(error.systemError(), EIO) << c.name;
+    expectTextsAgree(error, c.name);
+  }
 }
 
 // The same rule applied to what the operating system really answers.
@@ -106,6 +158,9 @@
       ADD_FAILURE() << path << " was read";
     } catch (const IoError& error) {
       EXPECT_STREQ(error.what(), message) << path;
+      // The errno itself may differ between platforms, but there must be one.
+      EXPECT_NE(error.systemError(), 0) << path;
+      expectTextsAgree(error, path);
     }
   }
 }
